When the program under test goes silent but never ends, finish() waits for it forever. The whole test binary then hangs, and nothing says which test is at fault. finish() should give up after a bounded wait, fail the calling test, kill the program and report status -1. A program that never started should also report status -1, because today it can come back as a clean exit with 0.

finish() drains the output with read_some(patience_ms) and then calls waitpid with no options, which blocks until the child ends. The drain loop is limited by patience_ms, and read_some probably returns false both when the output ends and when nothing arrives in that time. A program that is stuck therefore gets past the loop, and the blocking waitpid then waits with no limit. A program that closes its standard output and keeps running ends up in the same place. The destructor would probably kill the child, but it cannot run while finish() is still waiting.

The same condition has a second weakness. child_ is -1 after finish(), and probably also when the program could not be started. waitpid(-1, ...) means any child, and with no children it returns -1, which equals child_. The branch is then taken with wait_status still 0, so WIFEXITED holds and run.status becomes 0. This matters more once finish() can kill, because kill(-1, SIGKILL) would reach every process the user may signal. The wait and the kill must both happen only for a positive child_.

I put the bounded wait in a local helper, wait_for_end, which polls waitpid with WNOHANG, sleeps one millisecond between attempts and stops after patience_ms. An alarm signal would also interrupt a blocking waitpid, but it would change signal handling for the whole test process. The helper keeps waitpid's own return values: the child's pid when it has ended, 0 when it still runs, and -1 on error. finish() needs all three, since only 0 justifies a kill. After an error, run.status simply stays at its default of -1, as it does now for a real pid.

Take a child with pid 4242 that prints its last line and then sleeps forever. Under the present lines the drain loop gives up and waitpid(4242, ...) never returns. Under the new lines wait_for_end returns 0 after patience_ms, the test gets a failure, and the child is killed and reaped, with run.status left at -1. I do not report 128 + SIGKILL there, because one caller expects exactly that status after sending SIGKILL itself, and a kill by finish() should not look like that. Now take child_ equal to -1 with no other children: the present lines give status 0, and the new lines skip the wait and give -1.

A child that has already ended is reaped on the first poll, before any sleep, so ordinary runs gain no delay, and the status arithmetic for exits and signals is the same. A silent program costs up to patience_ms in the drain loop and as much again in the wait, which is acceptable for a failing test. A test should pin down that a child which never ends yields a failure and status -1, and that a child killed by the test still yields 128 + SIGKILL.

@@ -29,6 +29,19 @@
 
 // The longest single write of the run's loop: "\b\b\b\b\b\b%5.1f%%".
 constexpr int progress_update = 12;
+
+// Waits up to patience_ms for child to end, and reaps it. Returns child when
+// it has ended, 0 when it still runs, -1 when it cannot be waited for.
+pid_t wait_for_end(pid_t child, int& wait_status) {
+  using clock = std::chrono::steady_clock;
+  const auto give_up = clock::now() + std::chrono::milliseconds(patience_ms);
+  pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
+  while (ended == 0 && clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(child, &wait_status, WNOHANG);
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -160,9 +173,17 @@
   while (read_some(patience_ms)) {
   }
   program_run run;
-  int wait_status = 0;
-  if (::waitpid(child_, &wait_status, 0) == child_) {
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  if (child_ > 0) {  // -1 would wait for, or kill, more than this program
+    int wait_status = 0;
+    const pid_t ended = wait_for_end(child_, wait_status);
+    if (ended == child_) {
+      run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    } else if (ended == 0) {
+      // The status stays -1: this kill is not one that the test asked for.
+      ADD_FAILURE() << "the program did not end within " << patience_ms << " ms: killing it";
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
   }
   child_ = -1;
   run.out = out_;
